The vertical range tests describe a recording whose rows hold a single cell, although a real row has one cell per recorded signal plus a spare cell. A range calculation that picks up the wrong cells of a row would therefore still pass. The tests should use rows laid out as real ones are, with spare cells that spoil the range when they are read, and should cover a recording with two signals. They should also show that the end record itself is left out, because the present end always lies past the available records.

The helper `oneColumn` wraps a plain vector of floats in an `engine::RecordingDescription`. It sets `columns` to 1 and lets column 0 read the spare cell as if it were the signal. The record buffer documents `columns` as the number of recorded signals plus one, so the helper really describes a recording without any signal. The tests work only because cell 0 of such a row happens to be the value they want.

That shortcut hides a whole class of mistakes. To find a value, a reader of the buffer has to multiply the row number by the number of cells per row and then add the column. When a row has exactly one cell and the column is always 0, that calculation gives the row number itself. Code that forgot the multiplication, or the column, would produce the same results in every test that uses this helper.

Take the three values 3, 3, 3 as an example. Today the buffer holds exactly those three cells, and the range is 0 to 6, because a constant v is shown on 0..2v. A faulty reader that simply walks the first three cells also sees 3, 3, 3 and passes. With a spare cell of 1000 after each signal value, the buffer holds 3, 1000, 3, 1000, 3, 1000. The correct reader still gets 0 to 6, while the faulty one meets 1000 and returns a range that cannot pass.

I therefore want the test recording to have the real layout: the signal values of a row first, then one spare cell. The spare value has to be finite. Zero would vanish in some of the ranges, and NaN would be worse, since the calculation skips values that are not finite and a wrong read would go unnoticed. A value of 1000 is above every signal value used here, including the 100s that mark rows outside the requested range, so it always pushes the upper bound away.

Lifetime needs some thought, because the description only holds a pointer. Today it points into the caller's vector. Interleaving the values needs a new block of cells, and something must own that block. If a helper built the cells locally and returned only the description, the pointer would dangle. I prefer a small struct, `SampleRecording`, that owns the cells and produces the description on request through `describe()`. Storing the description next to the cells would be shorter, but a copy of the struct would then still point into the cells of the first one.

`describe()` can work out the number of rows from the cells and the row width, so `recordLength` and `available` cover every row, as they do now. A test that wants fewer filled rows lowers `available` on its own copy of the description. The signals passed to the builder must all have the same length, because a row needs a value from each of them. I state that in a comment rather than adding handling for it, since all the callers are tests with literal values or one vector from a table.

The table test needs only its call changed. Each iteration builds a sample from `row.values`, keeps it in a local variable and passes its description to `verticalRange` with column 0. The checks on `lower`, `upper` and `forced` stay as they are. The expected bounds do not depend on how many cells a row has, and for that very reason they now say something about the reader as well as about the rounding.

The test for the records on show has a second gap. It asks for records from 1 with an end of 10, while `available` is 4. The limit that takes effect is always `available`, so an implementation that ignored the end completely would pass. Its comment also says that 10 records are requested. That is wrong, because the header defines the span as `first` to `end-1`, which makes nine records from 1 to 9.

I keep that case and add a second call with an end of 3 on the same recording. The values are 100, 1, 2, 3, 100, so records 1 and 2 remain, with the values 1 and 2. Their span is 1, the margin of 5 % is 0.05 on each side, and the bounds 0.95 and 2.05 round outward to 0.9 and 2.1. If the end were ignored, the upper bound would be 3.1. If the end record itself were counted, the value 3 would come in and the result would again be 3.1.

Column selection deserves its own test, because these samples now make more than one signal possible. I use 3, 3, 3 for the first signal and 1, 2, 1.5 for the second. Column 0 alone must give 0 to 6, and column 1 alone must give 0.9 to 2.1. Both together have extremes 1 and 3, a margin of 0.1, and therefore the range 0.9 to 3.1. The three results differ, so swapping the columns, ignoring one of them or reading the spare cell each fails at least one case.

I considered keeping `oneColumn` and adding a separate two-signal test beside it. That would leave the existing cases on a row layout that no recording has, and there would be two ways to build test data. Replacing the helper is a slightly larger change, but every range case then goes through the same realistic rows. Calling `columnExtremes` directly is another option, but `verticalRange` is documented as `rangeAround` applied to its result, so the existing entry point reaches the same reading code.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The builder counts rows with `std::size_t`, so I include `<cstddef>` for it. The tolerance of 1e-9 stays suitable for the new cases, since their bounds are rounded to two significant digits just like the existing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -107,15 +108,37 @@
   EXPECT_FALSE(c.restore());
 }
 
-// The description points into the caller's vector, so `values` must outlive every use of the
-// result. Both `recordLength` and `available` cover every value.
-engine::RecordingDescription oneColumn(const std::vector<float>& values) {
-  engine::RecordingDescription recording;
-  recording.buffer = values.data();
-  recording.columns = 1;  // only the spare cell: column 0 reads it as the signal
-  recording.recordLength = static_cast<int>(values.size());
-  recording.available = static_cast<int>(values.size());
-  return recording;
+// What every spare cell holds here: finite and above every signal value, so a range that takes one
+// in is plainly wrong.
+constexpr float kSpareCell = 1000.0f;
+
+// A recording laid out like the record buffer: each row has one cell per signal, then the spare
+// cell.
+struct SampleRecording {
+  std::vector<float> cells;
+  int signals = 0;
+
+  // The description points into `cells`, so the sample must outlive every use of the result. Both
+  // `recordLength` and `available` cover every row.
+  engine::RecordingDescription describe() const {
+    engine::RecordingDescription recording;
+    recording.buffer = cells.data();
+    recording.columns = signals + 1;
+    recording.recordLength = static_cast<int>(cells.size()) / recording.columns;
+    recording.available = recording.recordLength;
+    return recording;
+  }
+};
+
+// Puts the signals side by side into rows. There is at least one, and all have the same length.
+SampleRecording sampleRecording(const std::vector<std::vector<float>>& signals) {
+  SampleRecording sample;
+  sample.signals = static_cast<int>(signals.size());
+  for (std::size_t row = 0; row < signals.front().size(); ++row) {
+    for (const std::vector<float>& signal : signals) sample.cells.push_back(signal[row]);
+    sample.cells.push_back(kSpareCell);
+  }
+  return sample;
 }
 
 TEST(CurveScale, VerticalRangeOfTheRecordsOnShow) {
@@ -142,7 +165,8 @@
   // no defined value at all, the result falls back to the same ±0.001 as the zero signal.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const AxisRange range = verticalRange(oneColumn(row.values), {0}, 0, 100);
+    const SampleRecording sample = sampleRecording({row.values});
+    const AxisRange range = verticalRange(sample.describe(), {0}, 0, 100);
     EXPECT_NEAR(range.lower, row.lower, 1e-9);
     EXPECT_NEAR(range.upper, row.upper, 1e-9);
     EXPECT_FALSE(range.forced);
@@ -150,14 +174,42 @@
 }
 
 // Row 0 lies before the first record asked for, and row 4 lies past `available`. Only 1, 2 and 3
-// count, even though 10 records are requested, so both 100s are left out.
+// count, even though the end asked for is 10, so both 100s are left out. With an end of 3, row 3 is
+// left out as well: the end itself does not count, and only 1 and 2 remain.
 TEST(CurveScale, RangeCoversOnlyTheRecordsOnShowAndAvailable) {
-  std::vector<float> values = {100, 1, 2, 3, 100};
-  engine::RecordingDescription recording = oneColumn(values);
+  const SampleRecording sample = sampleRecording({{100, 1, 2, 3, 100}});
+  engine::RecordingDescription recording = sample.describe();
   recording.available = 4;  // the last row is not filled yet
   const AxisRange range = verticalRange(recording, {0}, 1, 10);
   EXPECT_NEAR(range.lower, 0.9, 1e-9);
   EXPECT_NEAR(range.upper, 3.1, 1e-9);
+
+  const AxisRange shorter = verticalRange(recording, {0}, 1, 3);
+  EXPECT_NEAR(shorter.lower, 0.9, 1e-9);
+  EXPECT_NEAR(shorter.upper, 2.1, 1e-9);
+}
+
+// The first signal is constant at 3, the second runs over 1..2. Each column alone gives its own
+// range, and both together span 1..3 plus margins.
+TEST(CurveScale, RangeCoversOnlyTheColumnsAskedFor) {
+  struct Row {
+    const char* what;
+    std::vector<int> columns;
+    double lower;
+    double upper;
+  };
+  const Row rows[] = {
+      {"first signal", {0}, 0.0, 6.0},
+      {"second signal", {1}, 0.9, 2.1},
+      {"both signals", {0, 1}, 0.9, 3.1},
+  };
+  const SampleRecording sample = sampleRecording({{3, 3, 3}, {1, 2, 1.5}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const AxisRange range = verticalRange(sample.describe(), row.columns, 0, 3);
+    EXPECT_NEAR(range.lower, row.lower, 1e-9);
+    EXPECT_NEAR(range.upper, row.upper, 1e-9);
+  }
 }
 
 TEST(CurveScale, ReadoutDecimalsAndText) {
